The tests of the analysis runs leave several dialog choices unchecked. For reciprocal ties, no test turns off the reciprocal line thickness box, and none picks colours or widths other than the defaults, so a run that ignored those choices would still pass. For components, colouring and shaping are tested one at a time but never together.

Please cover these cases: the reciprocal thickness box off by itself, all four reciprocal tie boxes off, colours and widths that differ from the defaults, and components coloured and shaped in one run. The existing expectations should stay as they are.

The two runs that take these choices are applyreciprocalties and runcomponents. treciprocaloptions carries four values, a colour and a width for each group of ties, and one box per value that decides whether that value is applied. runcomponents takes two booleans, one for colour and one for shape. A test of such a run is useful only if it would fail when one of those choices is ignored, so I look for choices that could be ignored today without any test noticing.

For reciprocal ties, ReciprocalTiesTakeTheirGroupsLook passes a default-constructed treciprocaloptions, and UncheckedBoxesKeepThatPartOfTheLook turns off userecipcolor, usenonrecipcolor and usenonrecipwidth. The fourth box, userecipwidth, stays on, and the comment there even relies on that, because it says reciprocal ties still take width 1. The values themselves also stay at their defaults: red at width 1 for the reciprocal group and blue at width 2 for the other.

Two concrete faults show the gap. Suppose the run always applied recipwidth and never looked at userecipwidth. With the three boxes the present test turns off, reciprocal ties end at green with width 1, which is exactly what it expects, so the fault passes. With only userecipwidth off, the right result is red at width 5 for reciprocal ties and blue at width 2 for a->c, whereas the faulty run gives red at width 1, so a test of that case fails. In the same way, a run that painted fixed red and blue at widths 1 and 2 matches the default expectations, but it fails once the options ask for purple at 3 and teal at 4.

I want two different checks of the boxes. With all four off, every tie has to stay green at size 5, which shows that no part of the look is applied regardless of its box. That check fits inside the existing unchecked-boxes test, because three of the boxes are already off there. Since a correct run changes nothing in that state, I can turn userecipwidth back on afterwards and let the existing run and its expectation follow unchanged. The second check turns off userecipwidth alone and shows that this box governs only the reciprocal width, while the reciprocal colour and both parts of the other group are still applied.

I considered a table that switches off each box in turn and rebuilds the network for every row. It would be more systematic, but the existing test already fails if any of the other three boxes is ignored, so most rows would repeat what is known. Separate short tests also name the failing choice directly in the test name.

The new expectations all have the same form: the four reciprocal ties share one look, the one-way a->c has another, and the inactive c->a keeps green 5. Writing six pairs out each time would hide the two values that matter, so a small helper next to looks builds the list from those two. I leave the existing expectations spelled out, partly because they then stay independent of the helper and partly because rewriting them adds no coverage.

For components, the test before the new one ends by checking that shaping leaves node 1 fuchsia, and the one after it runs with both booleans false. The remaining combination is both true, where one step could in principle disturb the other or be skipped once the other has run. The expected result is both looks over the same component order: red, blue and black for the colours, and partitionshape of 1, 2 and 3 for the shapes. The unavailable node 6 has to keep its fuchsia colour and its earlier shape. I read that shape before the run instead of assuming a particular default.

The purple, teal and the widths 3 and 4 are chosen to differ from the defaults, from the starting look of green at 5 and from each other, so swapping the two groups or falling back to a default cannot go unnoticed. Nothing outside the tests has to change, because the declared behaviour of both runs already promises these results: each value is applied only when its box is checked, and nodes are coloured and/or shaped as asked.

@@ -173,6 +173,17 @@
     EXPECT_EQ(graph.node(1)->color, clFuchsia);
 }
 
+TEST_F(AnalysisRuns, ComponentsColourAndShapeInOneRun) {
+    componentsfixture();
+    const tshape kept = graph.node(6)->shape;
+    runcomponents(true, true);
+    // Both looks follow the same component order, and node 6 keeps its colour and its shape.
+    EXPECT_EQ(colours(), (std::vector<TColor>{clRed, clRed, clBlue, clBlack, clBlack, clFuchsia}));
+    EXPECT_EQ(shapes(), (std::vector<tshape>{partitionshape(1), partitionshape(1),
+                                             partitionshape(2), partitionshape(3),
+                                             partitionshape(3), kept}));
+}
+
 TEST_F(AnalysisRuns, ComponentsWithNeitherBoxOnlyStoreTheAttribute) {
     componentsfixture();
     const std::vector<tshape> before = shapes();
@@ -213,6 +224,13 @@
     return out;
 }
 
+// The looks of reciprocalfixture's ties when the four reciprocal ones have the look recip and the
+// one-way a->c has oneway; the inactive c->a keeps green 5.
+std::vector<std::pair<TColor, int32_t>> looksby(std::pair<TColor, int32_t> recip,
+                                                std::pair<TColor, int32_t> oneway) {
+    return {recip, recip, oneway, recip, recip, {clGreen, 5}};
+}
+
 TEST_F(AnalysisRuns, ReciprocalTiesTakeTheirGroupsLook) {
     reciprocalfixture();
     applyreciprocalties(treciprocaloptions{});
@@ -230,12 +248,38 @@
     options.userecipcolor = false;
     options.usenonrecipcolor = false;
     options.usenonrecipwidth = false;
+    // With the fourth box off as well, every tie stays green at size 5.
+    options.userecipwidth = false;
+    applyreciprocalties(options);
+    EXPECT_EQ(looks(), looksby({clGreen, 5}, {clGreen, 5}));
+    options.userecipwidth = true;
     applyreciprocalties(options);
     // With these boxes off the colours stay green, yet reciprocal ties still take width 1 and the
     // one-way a->c keeps width 5.
     EXPECT_EQ(looks(), (std::vector<std::pair<TColor, int32_t>>{
                            {clGreen, 1}, {clGreen, 1}, {clGreen, 5}, {clGreen, 1}, {clGreen, 1},
                            {clGreen, 5}}));
+}
+
+TEST_F(AnalysisRuns, UncheckedReciprocalWidthKeepsOnlyThatWidth) {
+    reciprocalfixture();
+    treciprocaloptions options;
+    options.userecipwidth = false;
+    applyreciprocalties(options);
+    // Reciprocal ties turn red but keep width 5, and the one-way a->c takes its whole look.
+    EXPECT_EQ(looks(), looksby({clRed, 5}, {clBlue, 2}));
+}
+
+TEST_F(AnalysisRuns, ChosenColoursAndWidthsReplaceTheDefaults) {
+    reciprocalfixture();
+    treciprocaloptions options;
+    // None of these values is a default or part of the look the ties start with.
+    options.recipcolor = clPurple;
+    options.recipwidth = 3;
+    options.nonrecipcolor = clTeal;
+    options.nonrecipwidth = 4;
+    applyreciprocalties(options);
+    EXPECT_EQ(looks(), looksby({clPurple, 3}, {clTeal, 4}));
 }
 
 // On random networks with loops, symmetric and inactive ties, hidden nodes and a deleted node,
